Applying the remote configuration does more work than it needs to, and part of that cost stays for the rest of the session. Each time the configuration is applied again, another endless ad preload loop starts beside the earlier ones, so every interval runs more checks than before. Applying also builds the built-in ads and shop texts even when the backend supplies its own, copies texts needlessly, and initialises the unit video client again under an app id it already has. One preload loop should remain however often the configuration is applied, and the redundant work should go. The settings handed out must stay the same.

The work that recurs here is the preload check. Schedule calls UpdateSchedule, waits kScheduleSeconds of real time, which is 10 seconds, and repeats without end. Apply starts that routine with StartCoroutine(Schedule()) each time it runs, and the present comment says so itself: each call of Apply starts one more endless loop. Nothing in Apply ends an earlier loop, so the cost of the check grows with the number of times the configuration has been applied.

In a session that fetches once, this does no harm. But FetchConfig and OnFetchComplete are public members of DataManager, so a second fetch on the same manager is a legitimate call, and it leads to Apply again. After three applications there are three loops, and a minute of play then contains about 18 calls of AdManager's update instead of about 6. The extra calls do nothing useful, because they all ask the same manager the same question.

The simplest remedy is to call StopAllCoroutines just before StartCoroutine. The component starts no routine other than Schedule, so stopping all of them stops exactly the old loop. I put that assumption in a comment, because someone who later adds a second routine to this component has to know that Apply would end it. With three applications, the first two loops are gone and the third carries on alone at one check per interval.

Two alternatives suggest themselves. Keeping the RoutineId and stopping only that routine would be more precise, but it needs a new field in the class, and this change should stay inside the implementation. Starting the loop only while _applied is false needs no new field, but it has a flaw: a component's routines end when its object is switched off, and _applied would still be true afterwards, so a later application would leave the manager with no loop at all. Stopping and starting again restores the loop in that case, as the present code does.

Restarting also keeps something useful. Schedule runs its check before its first wait, so a freshly started loop checks the preload state soon after the new ads configuration is in place. The interval is then counted from the latest application. The call stays after initAds, for the reason the present comment gives: update does nothing until the ad manager is initialised.

The second cost lies in how Apply reads its texts. The text lambda takes the fallback as a finished string, so AdsConfigParser::DefaultJson() and ShopManager::ShopConfig::DefaultJson() run before the lambda has even asked the backend. In the normal case, where the backend answers with a value, both built-in texts are built and thrown away. The conditional in the return statement adds to this: it selects between two existing strings, so the chosen one is copied into the result whichever way the test goes.

I replace the lambda with a small function, ConfigText, which takes the fallback as a function pointer. Both DefaultJson functions are static, take no arguments and return a std::string, so they fit that type directly. ConfigText returns the backend's string when it is not empty and otherwise calls the fallback. Take a shop text of 200 characters from the backend: today the built-in shop text is built, the 200 characters are fetched, and then they are copied. Afterwards they are fetched and returned by move at worst, and the built-in text is never built.

The rule for missing values must not shift. If GetConfigString gives an empty string, the present code uses the built-in text, and ConfigText does the same. With a null backend it goes straight to the fallback, which matches the empty string that the lambda substitutes today. I considered keeping the built-in texts in static variables, but the account ids in the ads text are settings of the game, so holding on to an early copy could return stale ids. Building the text on demand avoids that question.

InitConfigDefaults has a smaller form of the same waste. The braced list passed to SetConfigDefaults first creates its own pairs, and since the elements of an initializer list are const, the map has to copy both JSON texts out of them. Filling a named map with emplace moves each freshly built text into place instead. The four keys and their values, including "7" and "10" for the review timing, are unchanged, and the backend still receives them in a single call.

The last redundant step concerns UnitVideoClient. The present comment explains that AdNetworkAHelper initialises the client when a reward id is present, and that Apply covers an app id on its own. When both ids are present, Apply therefore initialises the client a second time, probably right after initAds has done it. UnitVideoClient already reports initialized() and appId(), so a small helper can skip the call when the client runs under the same id. With app id "demo" already active, today's code calls Initialize("demo") again and the new code returns early; if the active id is "old", both call Initialize("demo"). An empty id still does nothing.

I leave the Parse call in Apply in place, although initAds probably parses the same text. Reading the app id from AdManager's getConfig would save that work, but it is only safe if initAds stores the configuration on every path, including a repeated call or a disabled set-up, and that would still have to be checked. The parse runs once per application, not once per interval, so it is not worth risking a wrong app id for it.

A test for the loop should call OnFetchComplete(false) several times on one manager, then check that the number of running routines matches that after a single call, and that one is still running after more than 10 seconds of real time. For the texts, a fake backend should cover a filled value, an empty value and no backend at all, comparing the resulting shop prices and ads configuration with the expected ones. For the client, it is enough to check that appId() matches the configuration after an application with an app id alone, and again after the id changes.

@@ -2,7 +2,8 @@
  * Carries settings from the backend to the code that uses them. Start leads through fetch and
  * activation to Apply, and a missing backend or failed fetch goes straight to Apply, so the
  * consumers are set up in those cases too. Apply also starts the loop that keeps AdManager's
- * preload check running.
+ * preload check running, and ends the loop of an earlier call first, so applying the settings again
+ * does not add to the work done in every interval.
  */
 #include "economy/data_manager.h"
 
@@ -28,6 +29,27 @@
 
 // Keeps the low 32 bits and does not clamp: 4294967303 becomes 7.
 int Narrow(std::int64_t v) { return static_cast<int>(static_cast<std::int32_t>(v)); }
+
+// Builds the built-in text of a setting. Handed over as a function, so that a text nobody needs is
+// never built.
+using DefaultText = std::string (*)();
+
+// The text of a setting. An empty string counts as a missing value and takes the built-in text, as
+// does a missing backend.
+std::string ConfigText(const Backend* backend, const char* key, DefaultText fallback) {
+  if (backend) {
+    std::string value = backend->GetConfigString(key);
+    if (!value.empty()) return value;
+  }
+  return fallback();
+}
+
+// Initialises the client unless it already runs under this app id; an empty id does nothing.
+void EnsureUnitVideoClient(const std::string& app_id) {
+  if (app_id.empty()) return;
+  if (UnitVideoClient::initialized() && UnitVideoClient::appId() == app_id) return;
+  UnitVideoClient::Initialize(app_id);
+}
 }  // namespace
 
 DataManager* DataManager::Create(Backend* backend) {
@@ -59,10 +81,14 @@
     Debug::Log("DataManager: no backend; the built-in defaults apply");
     return;
   }
-  _backend->SetConfigDefaults({{kAdsConfig, AdsConfigParser::DefaultJson()},
-                                                 {kShopConfig, ShopManager::ShopConfig::DefaultJson()},
-                                                 {kReviewStart, "7"},
-                                                 {kReviewInc, "10"}});
+  // Filled entry by entry: the elements of a braced list are const, so the map would have to copy
+  // both JSON texts out of it.
+  std::map<std::string, std::string> defaults;
+  defaults.emplace(kAdsConfig, AdsConfigParser::DefaultJson());
+  defaults.emplace(kShopConfig, ShopManager::ShopConfig::DefaultJson());
+  defaults.emplace(kReviewStart, "7");
+  defaults.emplace(kReviewInc, "10");
+  _backend->SetConfigDefaults(defaults);
 }
 
 void DataManager::FetchConfig() {
@@ -89,21 +115,20 @@
 }
 
 void DataManager::Apply() {
-  // An empty string counts as a missing value and takes the built-in text.
-  auto text = [&](const char* key, const std::string& fallback) {
-    std::string v = _backend ? _backend->GetConfigString(key) : std::string();
-    return v.empty() ? fallback : v;
-  };
-  std::string ads = text(kAdsConfig, AdsConfigParser::DefaultJson());
+  const std::string ads = ConfigText(_backend, kAdsConfig, &AdsConfigParser::DefaultJson);
   AdManager::getInstance().initAds(ads);
-  // Follows initAds because update does nothing until the ad manager is initialised. Each call of
-  // Apply starts one more endless loop.
+  // Follows initAds because update does nothing until the ad manager is initialised. The loop is
+  // endless, so the one of an earlier Apply is stopped first. Schedule is the only routine this
+  // component starts; a second one would be stopped here as well. Starting anew, instead of keeping
+  // the old loop, also brings it back after the object was switched off.
+  StopAllCoroutines();
   StartCoroutine(Schedule());
-  AdsConfigParser parsed = AdsConfigParser::Parse(ads);
   // AdNetworkAHelper initialises this client only when a reward id is present as well; this covers
   // an app id on its own.
-  if (!parsed.network_a.app_id.empty()) UnitVideoClient::Initialize(parsed.network_a.app_id);
-  ShopManager::getInstance().initialize(text(kShopConfig, ShopManager::ShopConfig::DefaultJson()));
+  const AdsConfigParser parsed = AdsConfigParser::Parse(ads);
+  EnsureUnitVideoClient(parsed.network_a.app_id);
+  ShopManager::getInstance().initialize(
+      ConfigText(_backend, kShopConfig, &ShopManager::ShopConfig::DefaultJson));
   // Without a backend the review timing keeps the values ReviewDialog already has.
   if (_backend) {
     ReviewDialog::LEVEL_TO_SHOW = Narrow(_backend->GetConfigInt(kReviewStart));
@@ -113,7 +138,8 @@
 }
 
 Routine DataManager::Schedule() {
-  // Real time: the preload check goes on while a dialog pauses the game.
+  // Real time: the preload check goes on while a dialog pauses the game. Apply keeps a single loop
+  // running, so there is one check per interval.
   for (;;) {
     UpdateSchedule();
     co_await WaitForSecondsRealtime{kScheduleSeconds};
